When a channel arrives marked silent and the filter has nothing left ringing for it, BiquadFilter still runs its sections over the zeros, and Process clears the channel's silent bit. Silence is therefore lost on its way through an active filter, and whatever comes later in the chain treats the channel as sound. A channel marked silent that really holds zeros, and whose filter history has died away, should cost no filtering and should keep its silent bit after Process. A tail that is still ringing must come out as it does today, and sample values must not change.

The silent mask is a promise: a set bit means that the channel is known to hold only zeros over the frames of the view. Process takes the mask and clears the bit of every channel that Run reports as filtered. Run reports a channel whenever perChannel is above 0, so the result depends only on the number of sections and channels, and neither the input nor the state of the sections plays a part.

Clearing the bit is right while a tail is ringing, and the comment in Process says so: a silent input still rings out of the filter's state. It is too pessimistic once nothing is left to ring. From then on zeros go in and zeros come out, yet Run still calls ProcessSection for each section and the channel leaves without its mark. The interface of the processors asks for less than that, because it wants the bit cleared for a channel written with sound.

A concrete case is a stereo view of 512 frames, both channels zero, a silent mask of 3, and a filter with 4 sections that have no history. At present perChannel is 2, ProcessSection is called four times with a count of 512, filtered becomes 3, and the mask ends as 0. With the new lines both channels pass the test for silence, ProcessSection is not called, filtered stays 0, and the mask is still 3. The samples are zeros either way.

The test needs a definition of a history that has died away. Waiting for exact zeros is of little use, because a recursive filter decays exponentially and its state in double precision stays above zero for a very long time. So I need a threshold, and it has to be small enough that skipping the rest of the tail cannot change a sample. The smallest float above zero is about 1.4e-45, and anything below half of that rounds to zero when it is stored in the view.

I choose 1e-60 for each of the four values of a section. A leftover that small would have to grow by a factor of more than 1e14 before it became a nonzero float, which no ordinary setting should come near. A looser limit such as 1e-10 would let the silent bit survive sooner after a sound, but it would cut off samples that are still nonzero floats. I prefer to keep the bit cleared somewhat longer and leave the output as it is. The limit also has a handy property: any nonzero float sample is far above 1e-60, so an input sample still held in x1 or x2 always counts as history.

The decision belongs in Run, since that is where the sections are assigned to channels. All perChannel sections of a channel have to be settled, not just the first, because in a series the second section can still ring after the first has gone quiet. The channels are judged separately, so a silent left channel can be skipped while the right one is filtered, and only the right one's bit is cleared.

The mask alone is not safe evidence in Run, because ProcessFrame goes through it too and leaves the mask untouched. The combo filter calls ProcessFrame on one view from more than one filter, frame by frame, so an earlier filter can write sound into a view whose bit still says silent. If Run trusted the bit there, a settled filter could skip a sample of, say, 0.25. I therefore also compare the samples with zero. With the 0.25 sample that comparison fails and the channel is filtered exactly as now.

The alternative would be to keep Run as it is and put the test in Process only. That would mean a second loop over channels and sections, or a way to tell Run which channels to leave out, and its parameters are declared in the header. Checking the samples inside Run is simpler and covers both callers. The order of the conditions keeps it cheap: the bit is tested first, then the few history values, and the samples are scanned only when both of those point to silence. A channel that is not marked silent pays for one bit test.

When a channel is skipped, I set its sections back to Section(). Filtering the zeros would have let the leftovers decay further, whereas skipping would freeze them at their last value. Zeroing them gives the state that the decay is heading for. A NaN in the history is not below the limit, so such a channel is not considered settled and continues to be filtered as it is today.

The case of fewer sections than channels must stay as it is. There perChannel is 0, no section runs and no bit is reported. An empty group would pass a test over all its sections trivially, so I return 0 before the loop, which also makes the old condition on perChannel at the end of the loop unnecessary. An empty view is harmless as well: with a count of 0 the scan reads nothing, and a settled channel marked silent keeps its bit.

What callers will notice is the mask after Process: bits that used to be cleared for settled, silent channels now remain set, including bits for those channels in a mask of all ones. I do not expect anything downstream to rely on the lost bit, because a set bit remains truthful, but any test that expects it to be cleared for a filter without history still has to be checked.

A test should pin down four things. Zeros marked silent through a filter without history keep the mask at 3. After an impulse, the next silent block still carries the tail and loses its bit, and after enough further silent blocks, each marked silent again, the bit survives. A stereo view with sound on one channel loses only that channel's bit. Finally, ProcessFrame on a view marked silent but holding a nonzero sample gives the same output as on an unmarked view.

@@ -5,9 +5,13 @@
  * them if needed and decides whether to filter or leave the samples alone. Run then gives each
  * channel its own group of sections. The history survives setting changes and Prepare, so
  * ClearState is needed before unrelated audio.
+ *
+ * Silence passes through as silence: a channel that is marked silent, holds zeros and has no
+ * history left to ring out is skipped, and Process leaves its silent bit set.
  */
 #include "corvane/audio/signal/biquad_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "corvane/log/realtime_log.h"
@@ -17,6 +21,18 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
+// A history value below this has nothing left to ring. The smallest float above zero is about
+// 1.4e-45, so the recursion would have to amplify such a value more than 1e14 times before a
+// sample came out as anything but zero.
+constexpr double kSettledLimit = 1e-60;
+
+// False for NaN, so that a broken history is never taken for a settled one.
+bool IsSettled(double value) { return std::fabs(value) < kSettledLimit; }
+
+// Stops at the first sample that is not zero, which for sound is usually one of the first.
+bool AreZeros(const float* samples, std::uint64_t count) {
+  return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
 
 }  // namespace
 
@@ -196,11 +212,28 @@
   // Integer division: 4 sections over 3 channels give one each and leave the fourth idle. With
   // fewer sections than channels the result is 0 and no channel is filtered.
   const std::size_t perChannel = sections_.size() / channels;
+  if (perChannel == 0) return 0;
+  const auto hasSettled = [](const Section& section) {
+    return IsSettled(section.x1) && IsSettled(section.x2) && IsSettled(section.y1) &&
+           IsSettled(section.y2);
+  };
   std::uint64_t filtered = 0;
   for (std::uint64_t c = 0; c < channels; ++c) {
-    for (std::size_t s = 0; s < perChannel; ++s)
-      ProcessSection(sections_[c * perChannel + s], view.GetChannel(c) + first, count);
-    if (perChannel > 0) filtered |= std::uint64_t{1} << c;
+    float* const samples = view.GetChannel(c) + first;
+    Section* const group = sections_.data() + c * perChannel;
+    Section* const groupEnd = group + perChannel;
+    // Every section of the group must have settled: a later one can still ring after the first
+    // has gone quiet. The samples are read last, since that is the only test that grows with the
+    // block, and they are read at all because the silent bit can be stale in ProcessFrame.
+    if (view.IsChannelSilent(c) && std::all_of(group, groupEnd, hasSettled) &&
+        AreZeros(samples, count)) {
+      // The skipped zeros would have let the leftovers decay further; go straight to the end.
+      std::fill(group, groupEnd, Section());
+      continue;
+    }
+    for (Section* section = group; section != groupEnd; ++section)
+      ProcessSection(*section, samples, count);
+    filtered |= std::uint64_t{1} << c;
   }
   return filtered;
 }
@@ -208,13 +241,17 @@
 void BiquadFilter::Process(AudioBufferView& view) {
   if (!Ready()) return;
   const std::uint64_t filtered = Run(view, 0, view.GetNumFrames());
-  // A silent input still rings out of the filter's state.
+  // A silent input still rings out of the filter's state, so a filtered channel is no longer known
+  // to be silent. A channel that Run skipped was not written, and its bit stays as it was.
   view.SetSilentMask(view.GetSilentMask() & ~filtered);
 }
 
 void BiquadFilter::ProcessFrame(const AudioBufferView& view, std::uint64_t frame) {
   // The range test comes first, so a frame outside the view does not trigger a recomputation.
   if (frame >= view.GetNumFrames() || !Ready()) return;
+  // The mask is left alone here, so after this call a channel can hold sound and still be marked
+  // silent. The next filter to run over the same view copes with that, because Run looks at the
+  // samples as well as at the mask.
   Run(view, frame, 1);
 }
 
